When showinfo logs a frame without a timestamp (`pts_time:NOPTS`), `run_frame_reader` delivers that frame with a time of 0 seconds, as if it were at the start of the video. Such a frame should get the time estimated from its position and the output frame rate, while frames with a logged time keep it, so that sampled frames are not all stamped at the beginning.

The log thread turns the text after `pts_time:` into a number with `std::strtod` and passes `nullptr` for the end pointer. When a frame has no timestamp, showinfo prints `NOPTS` there. `strtod` converts nothing and returns 0.0, which looks the same as a real time of zero. The calling thread first computes an estimate from `index` and `info->rate`, but it then overwrites that estimate with the logged value as soon as an entry exists. The estimate is therefore lost in exactly the case where it is needed.

I make `seconds` in `LoggedTime` optional and set it only when `strtod` has consumed something. The entry still has to be pushed for a frame without a time, because the calling thread looks times up by frame index. Skipping the entry would be shorter, but every later frame would then take the time of the frame after it, and the wait for the last one would run until the log ends. A sentinel such as a negative number would not do either, since a logged time can itself be negative.

Take frame index 3 at 0.20 fps, logged with `pts_time:NOPTS`. Today `t` starts at about 15 and is then replaced by 0.0; with an empty `seconds` it stays at about 15. A frame logged with `pts_time:12.5` gets 12.5 in both cases, and a genuine `pts_time:0` still gives 0. If the rate is unknown, the estimate itself is 0, so nothing better is available there.

`ms` needs no change: `sscanf` with `%lld` does not match `NOPTS`, so it is already empty for such a frame. In a stream where only some frames lack a timestamp, the estimate may not fit exactly between its neighbours, but it follows the fallback that the header describes for `time_seconds`. A test should pin down a frame without a timestamp followed by one with a timestamp, so that both the estimate and the alignment by index are checked.

@@ -458,7 +458,7 @@
   std::condition_variable cv;
   std::optional<StreamInfo> info;
   struct LoggedTime {
-    double seconds = 0.0;
+    std::optional<double> seconds;  // empty when the frame was logged without a timestamp
     std::optional<int64_t> ms;
   };
   std::vector<LoggedTime> logged_times;
@@ -488,7 +488,13 @@
               base_den = den;
             }
           } else if (const size_t at = line.find("pts_time:"); at != std::string::npos) {
-            LoggedTime t{std::strtod(line.c_str() + at + 9, nullptr), std::nullopt};
+            // A frame without a timestamp is logged as "pts_time:NOPTS", which strtod would turn
+            // into 0. Its entry is kept all the same, since times are matched to frames by index.
+            LoggedTime t;
+            const char* const number = line.c_str() + at + 9;
+            char* number_end = nullptr;
+            const double seconds = std::strtod(number, &number_end);
+            if (number_end != number) t.seconds = seconds;
             long long pts = 0;
             if (const size_t p = line.find(" pts:"); p != std::string::npos && p < at && base_den > 0 &&
                 std::sscanf(line.c_str() + p + 5, " %lld", &pts) == 1) {
@@ -553,15 +559,15 @@
         // full; a partial one at the end is dropped.
         if (filled < frame.size()) continue;
         filled = 0;
-        // The time used when the log gives none: frame index 3 at 0.20 fps lies at about 15
-        // seconds, and an unknown rate gives 0.
+        // The time used when the log gives none, or logs the frame without one: frame index 3 at
+        // 0.20 fps lies at about 15 seconds, and an unknown rate gives 0.
         double t = info->rate > 0.0f ? double(float(index) / info->rate) : 0.0;
         std::optional<int64_t> ms;
         if (times_from_log) {
           std::unique_lock lock(mu);
           cv.wait(lock, [&] { return logged_times.size() > index || log_ended; });
           if (logged_times.size() > index) {
-            t = logged_times[index].seconds;
+            if (logged_times[index].seconds) t = *logged_times[index].seconds;
             ms = logged_times[index].ms;
           }
         }
